An animator that looks up a state accepts either the state's name or the name of the clip it plays, but SetDefaultState accepts only the state's name. Passing a clip name logs a warning and leaves the default unchanged. It should accept a clip name too when exactly one state plays that clip. If several do, keep the current default and warn that the name is ambiguous. State names still take precedence.

SetDefaultState resolves its argument with StateIndex alone, which compares against the names of the states. When that returns -1, the function logs that there is no such state and keeps the previous default. The animator is more lenient: when StateIndex finds nothing, it tries StateIndexByClip with the same string. So a name that works when a state is looked up through the animator can be rejected when the same controller is being built, and the animator then starts in the wrong state with only a log line to explain it.

The lookup for clips already exists, so SetDefaultState can fall back to StateIndexByClip after StateIndex fails. I keep that order because a state's own name is the more specific match, and because every call that succeeds today must keep choosing the same state. I do not want to put the fallback inside StateIndex itself. The animator also calls StateIndex to check whether a transition's destination exists, and transitions are meant to hold state names, so clip names must not start matching there.

The one awkward case is a clip shared by several states. StateIndexByClip returns the first of them, which would make the default depend on the order in which the states were added. The animator accepts that for its own lookup, but a default is a deliberate choice made while building the controller, and today such a call changes nothing. I therefore count the states that play the clip and refuse when there is more than one. The warning for this case gets its own text, because saying that no state exists would mislead someone who passed a real clip name. The count is a small file-local function over the deque of states, so the class needs no new member.

Take a controller with a state "hidden" that has no clip, followed by a state "hiding" that plays a clip named "hide". Today SetDefaultState("hide") gets -1 from StateIndex, warns, and leaves the default at index 0. With the fallback the count is 1, StateIndexByClip returns 1, and "hiding" becomes the default without a warning. If "walking" and "sneaking" both play a clip named "walk", SetDefaultState("walk") still leaves the default alone, but the warning now says that 2 states play that clip.

A name that matches neither a state nor a clip gives a count of 0, then -1 from StateIndexByClip, and so reaches the existing warning with its text unchanged. States without a clip have to be skipped in the count, since Clip() may be null. The state must still be added before the call, whichever name is used. Tests should pin down the unique clip name, the shared clip name with the previous default kept, an unknown name, and a string that is one state's name and another state's clip name, where the state's name must win.

@@ -6,9 +6,23 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// How many of the states play a clip of that name; states without a clip do not count.
+std::size_t CountStatesByClip(const std::deque<AnimatorState>& states, std::string_view clipName) {
+    const auto count = std::count_if(states.begin(), states.end(), [clipName](const AnimatorState& state) {
+        return state.Clip() && state.Clip()->Name() == clipName;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float value) {
     // Names must be unique, as values are found by name; a repeat leaves the first one's type and
@@ -44,7 +58,18 @@
 }
 
 AnimatorController& AnimatorController::SetDefaultState(std::string_view name) {
-    const int index = StateIndex(name);
+    // A state's own name comes first; failing that, the name of a clip that one state plays.
+    int index = StateIndex(name);
+    if (index < 0) {
+        const std::size_t playing = CountStatesByClip(states_, name);
+        if (playing > 1) {
+            // Taking the first would make the default depend on the order the states were added in.
+            Log::Warning("Animator controller: {} states play clip '{}'; give the default by its state name", playing,
+                         name);
+            return *this;
+        }
+        index = StateIndexByClip(name);
+    }
     // The state must already be added; an unknown name leaves the previous default in place.
     if (index < 0) Log::Warning("Animator controller: no state '{}' to make the default", name);
     else defaultState_ = index;
